Some moves end with the file in two places, or under the wrong name. Moving a file onto another hard link of itself, under a different name, reports success but leaves the old name. Changing only the case with a trailing dot or separator, as in `A.TXT.`, uses that spelling literally. A read-only file moved to another host file system is copied, then the move fails with the source still there. Such moves should do what was asked. A move that cannot remove its source should fail without leaving a new copy where no file stood. Without permission to replace, an existing link to the source counts as an existing target.

`MoveFileNow` relies on one `renameat` and, across host file systems, on a copy followed by a delete. Both have edge cases where the returned result does not match what is on the disk. A caller of a move expects the file under the new name and the old name gone, or a failure that leaves things as they were. Three kinds of input break that expectation today.

The first is in the branch that compares `st_dev` and `st_ino` of source and target. When they match, the code assumes the new name is the same directory entry in another case and calls `to.Rename(GivenCase(lpNewFileName))`. Equal inodes do not prove that, because two hard links also share an inode. POSIX defines `rename` between two hard links to one file as a successful no-op, so the function goes on to `AttributeStore::Move(from, to)` and `Succeed()` while the old name is still in its folder.

Take `a.txt` and `b.txt` as hard links to one file, and call `MoveFileA("C:\\a.txt", "C:\\b.txt")`. Under the present lines the inode test is true, the `!replace` branch is never reached, `renameat` returns 0 and the caller gets TRUE with both names present. Under the new lines the two places are recognised as separate entries, so the plain move gives `ERROR_ALREADY_EXISTS`, as it does for any other existing target. With `replace` the move succeeds and only `b.txt` remains.

To tell the two situations apart I need more than the inode. I look at both names with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If those inodes differ, one of the names is a symbolic link that leads to the other file, which can happen because `Looked` gives a followed stat where links are not checked. Such a link is an entry of its own and belongs under the ordinary existing-target rules. If the inodes agree and the file is a folder or has a link count of 1, there is only one entry, however it was reached.

With a link count of 2 or more, I treat the places as one entry only when they lie in the same folder and `SameFileName` accepts their names. An exact string comparison would be stricter, but it is dangerous on a host folder that folds case itself: there `a` and `A` can be a single entry, and removing the old name would remove the new one too. The cost is that two hard links in one folder whose names differ only in case keep today's handling. A Windows folder cannot hold such a pair anyway, so I accept that.

For the replacing move onto a hard link, I keep `renameat` first and remove the old name afterwards. Deleting the source instead of renaming would look simpler, but if another process removed the target in between, that could drop the last name of the file. With the rename first, a target that has disappeared is simply created by the rename, and the following `unlinkat` finds nothing and reports ENOENT, which is harmless. Any other error means the old name is still there, so the move fails before the attribute entry is carried over.

The second problem is `GivenCase`. It takes whatever follows the last separator of the given name and uses it as the host name. The path rules say that trailing dots and spaces of a component are dropped when a name is resolved, so `A.TXT.` resolves to the existing `a.txt`, yet the rename then writes `A.TXT.` to the disk. A later open of `A.TXT.` drops the dot and looks for `A.TXT`, so the file can no longer be reached by the name it was given. A trailing backslash probably leaves an empty last component, and a `renameat` to an empty name fails.

With `MoveFileA("C:\\a.txt", "C:\\A.TXT.")`, the present function returns `A.TXT.`. The new one compares each candidate with the entry found on the disk, sees that `A.TXT.` does not match `a.txt`, drops the final dot, and returns `A.TXT`. For a folder given as `C:\DATA\`, it drops the separator and returns `DATA`. If the name ends in `..`, or nothing in it spells the found entry, the name on the disk is kept.

I considered passing the name through `FullWindowsPath` and splitting the result. That should fold dots and separators, but host-form names are taken as they stand, and I would have to check how they come back from it. Comparing with the name the walk already found avoids that question. Trying the unshortened name first also matters for double-byte code pages, where the last byte of a character can equal a backslash; such a name matches before anything is cut off.

The third problem is the fallback for EXDEV. It calls `CopyFileA` and then `DeleteFileA`, and `DeleteFileA` refuses a source without `S_IWUSR`. A read-only file on the same file system moves without complaint, since `renameat` does not care about the file's mode. On another file system the same call makes the copy, returns FALSE with `ERROR_ACCESS_DENIED`, and leaves two files. For a plain move, a retry then meets `ERROR_ALREADY_EXISTS` because of the copy left by the first attempt.

I therefore separate the removal itself from the read-only check. `DeleteFileA` keeps its own check and hands the rest to the shared helper, so its results and the order of its errors stay the same. The move calls the helper directly on the place it already holds. The helper still tests `IsBusy` and still passes the `Delete` kill point once, so the number of kill steps in an ordinary cross-file-system move does not change.

The delete can still fail for other reasons, most simply because the source folder is not writable. I ask the host about that with `faccessat` before copying, which matters most with `replace`, since an overwritten target cannot be brought back. The check cannot foresee everything, a sticky folder for instance. So if the removal fails after all and no target existed before, the copy is removed on a best-effort basis and the original error is returned. When an old target has been replaced, the copy stays, because removing it would leave nothing under that name.

The interface does not change. `ReplaceFileWhole` passes `copyAllowed` as false, so it never enters the fallback, but it does gain the hard link handling. `CopyFileA` compares inodes for its own refusal, and I let it use the same small comparison helper so that both functions state the rule once; its `ERROR_SHARING_VIOLATION` stays.

Tests should pin down the visible end state as well as the return value. For hard links: a plain move fails and keeps both names, and a replacing move leaves just the new one. For case changes: a trailing dot, a trailing separator and a plain `A.TXT` give the expected host name. For two host file systems: a read-only file moves and its old name is gone, while a source in an unwritable folder, run without root rights, fails with no file at the new name. `DeleteFileA` on a read-only file must still give `ERROR_ACCESS_DENIED`.

@@ -66,6 +66,23 @@
            !vpr::win::ShareTable::Instance().MayDelete({st.st_dev, st.st_ino});
 }
 
+// Whether two looks saw the same host file, under whatever names.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the file held as a place, and its attribute entry with it; whether
+// a read-only file may go is the caller's to say. FALSE with the last error
+// set.
+BOOL RemoveFile(const vpr::win::PlaceToChange& place, const struct stat& st) {
+    if (IsBusy(place.host(), st)) return Fail(ERROR_SHARING_VIOLATION);
+    vpr::machine::KillPoint(vpr::machine::FileStep::Delete);
+    if (::unlinkat(place.folder(), place.name().c_str(), 0) != 0)
+        return Fail(vpr::win::PathError(errno, place.host()));
+    AttributeStore::Forget(place);
+    return Succeed();
+}
+
 // Empties the folder `name` in the folder open as `at` of its attribute
 // store when nothing else is in it, through one descriptor opened without
 // following a link, so that the store removed is the one of the folder
@@ -116,11 +133,38 @@
 }
 
 // The name a new name gets when it names the existing file itself in
-// another case ("a.txt" renamed to "A.TXT"): the case given.
-std::string GivenCase(LPCSTR given) {
-    std::string folder, name;
-    vpr::win::SplitLastComponent(given, &folder, &name);
-    return name;
+// another case ("a.txt" renamed to "A.TXT"): the case given. `found` is the
+// name on the disk. What resolving drops from the end of a name ("A.TXT.",
+// "A.TXT\") is dropped here too, one character at a time and only while the
+// last component is not yet `found`, so that a double-byte character ending
+// in the byte of a separator stays whole. A name that does not spell `found`
+// at all ("A\B\..") leaves it as it is.
+std::string GivenCase(LPCSTR given, const std::string& found) {
+    std::string path = given, folder, name;
+    for (;;) {
+        vpr::win::SplitLastComponent(path, &folder, &name);
+        if (vpr::win::SameFileName(name, found)) return name;
+        if (name == ".." || path.empty() || !std::strchr("\\/. ", path.back())) return found;
+        path.pop_back();
+    }
+}
+
+// Whether two places where the same file was seen are one entry of one
+// folder, which a move can only give another case. A second hard link to the
+// file, or a symbolic link that leads to it, is an entry of its own.
+bool IsSameEntry(const vpr::win::PlaceToChange& from, const vpr::win::PlaceToChange& to) {
+    struct stat a, b;
+    if (::fstatat(from.folder(), from.name().c_str(), &a, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstatat(to.folder(), to.name().c_str(), &b, AT_SYMLINK_NOFOLLOW) != 0)
+        return true;  // gone since the walk: the rename tells
+    if (!SameFile(a, b)) return false;
+    // With one name in all, both places are that name, however reached.
+    if (S_ISDIR(a.st_mode) || a.st_nlink < 2) return true;
+    // Names that differ in case alone count as one: the host folder may fold
+    // case itself, and removing the one would then remove the other.
+    struct stat fromFolder, toFolder;
+    return vpr::win::SameFileName(from.name(), to.name()) && ::fstat(from.folder(), &fromFolder) == 0 &&
+           ::fstat(to.folder(), &toFolder) == 0 && SameFile(fromFolder, toFolder);
 }
 
 // Opens the place a name names to change it, and looks at it; false with
@@ -241,12 +285,7 @@
     struct stat st;
     if (!LookToChange(lpFileName, &place, &st, false)) return FALSE;
     if (S_ISDIR(st.st_mode) || !(st.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
-    if (IsBusy(place.host(), st)) return Fail(ERROR_SHARING_VIOLATION);
-    vpr::machine::KillPoint(vpr::machine::FileStep::Delete);
-    if (::unlinkat(place.folder(), place.name().c_str(), 0) != 0)
-        return Fail(vpr::win::PathError(errno, place.host()));
-    AttributeStore::Forget(place);
-    return Succeed();
+    return RemoveFile(place, st);
 }
 
 namespace vpr::win {
@@ -257,9 +296,14 @@
     if (!LookToChange(lpExistingFileName, &from, &source, false)) return FALSE;
     if (from.IsRoot()) return Fail(ERROR_ACCESS_DENIED);
     if (!to.Open(lpNewFileName, false)) return FALSE;
-    if (to.Looked(&target)) {
-        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
-            to.Rename(GivenCase(lpNewFileName));  // the same file under another case
+    bool exists = to.Looked(&target);
+    bool same = exists && SameFile(source, target);
+    // The new name is an entry of its own that leads to the source's file: a
+    // target like any other, to be replaced or refused.
+    bool linked = same && !IsSameEntry(from, to);
+    if (exists) {
+        if (same && !linked) {
+            to.Rename(GivenCase(lpNewFileName, to.name()));  // the same file under another case
         } else if (!replace) {
             return Fail(ERROR_ALREADY_EXISTS);
         } else if (S_ISDIR(source.st_mode) || S_ISDIR(target.st_mode) || !(target.st_mode & S_IWUSR)) {
@@ -271,6 +315,14 @@
     if (IsBusy(from.host(), source)) return Fail(ERROR_SHARING_VIOLATION);
     vpr::machine::KillPoint(vpr::machine::FileStep::Rename);
     if (::renameat(from.folder(), from.name().c_str(), to.folder(), to.name().c_str()) == 0) {
+        if (linked) {
+            // Between two hard links to one file renameat does nothing and
+            // reports success: the old name is still to go. Where it did
+            // move the file, the old name is gone already.
+            vpr::machine::KillPoint(vpr::machine::FileStep::Delete);
+            if (::unlinkat(from.folder(), from.name().c_str(), 0) != 0 && errno != ENOENT)
+                return Fail(PathError(errno, from.host()));
+        }
         AttributeStore::Move(from, to);
         return Succeed();
     }
@@ -278,10 +330,18 @@
         if (errno == EXDEV) return Fail(ERROR_NOT_SAME_DEVICE);
         return Fail(PathError(errno, to.host()));
     }
-    // Another host file system: a file moves as a copy and a delete.
+    // Another host file system: a file moves as a copy and a delete. A source
+    // folder that lets no file go is refused before anything is copied.
+    if (::faccessat(from.folder(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        return Fail(PathError(errno, from.host()));
     if (!CopyFileA(lpExistingFileName, lpNewFileName, !replace)) return FALSE;
-    if (!DeleteFileA(lpExistingFileName)) return FALSE;
-    return Succeed();
+    // A read-only file moves too, as it does in one rename.
+    if (RemoveFile(from, source)) return TRUE;
+    // The source stays, so a copy made where nothing stood is taken back; one
+    // that replaced an old file is kept, as the old file is gone.
+    DWORD error = GetLastError();
+    if (!exists && to.Stat(&target)) RemoveFile(to, target);
+    return Fail(error);
 }
 
 BOOL ReplaceFileWhole(LPCSTR lpWrittenFileName, LPCSTR lpTargetFileName) {
@@ -350,7 +410,7 @@
     bool exists = to.Looked(&target);
     if (exists) {
         if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
-        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino) return Fail(ERROR_SHARING_VIOLATION);
+        if (SameFile(source, target)) return Fail(ERROR_SHARING_VIOLATION);
         // What opening the target to write it over would meet.
         if (S_ISDIR(target.st_mode) || !(target.st_mode & S_IWUSR)) return Fail(ERROR_ACCESS_DENIED);
         if (FaultTable::Has(to.host(), FileFault::Busy) ||
